The page inverse benchmark prints a time and a ratio even when pages were not properly inverted. The plain loop ignores what dgetrf and dgetri return, including for the workspace query, and the kernel's warnings about singular or ill-conditioned pages are discarded. A side that gives up early can therefore look fast, and the ratio means nothing.

Such a run should end with a benchmark error that says what went wrong. If the plain loop fails for a size, the kernel's benchmark for that size should report an error too, so that it is not compared with another size's baseline.

The benchmark exists to give one figure: the time of invertPages relative to a plain dgetrf + dgetri loop over the same pages. That figure holds only if both sides really invert the pages. At present neither side checks this, and a failure on either side still ends as an ordinary time.

In BM_PlainLuInverseLoop the return values of dgetrf and dgetri are dropped. The wrappers return LAPACK's info: 0 is success, a negative value marks an illegal argument, and a positive value from dgetrf means an exactly zero element on U's diagonal, so the factors cannot be used to invert. The workspace query is ignored in the same way. If it fails, query may still be 0, and std::max then quietly falls back to p.n doubles, which makes the baseline run with a smaller workspace than intended.

BM_InvertPages hides its trouble differently. It passes a NullReporter, whose warn does nothing, while invertPages announces a singular page only by a warning and by filling that page with Inf. An ill-conditioned page also produces just a warning. The benchmark therefore has no way to learn that a page went wrong.

Take a 3 x 3 page at k = 17 whose third pivot is exactly zero. Today dgetrf returns 3, the loop ignores it, dgetri is called on unusable factors and probably returns early, and the iteration is timed as if all pages had been inverted. With the check, the loop stops at that page and the benchmark ends with the error "dgetrf on page 17 returned info = 3". The kernel's side would today fill the same page with Inf and print a time. If it runs on its own, it will now end with "invertPages warned: " followed by the kernel's own text.

SkipWithError is the right way to report this, because BaselineRatioReporter already passes over any run with error_occurred set. Throwing or calling abort would also stop the sizes that work. After SkipWithError a range-based benchmark loop has to be left explicitly, and the baseline detects the failure inside a nested loop over pages, so I return from the function instead of breaking twice. The library accepts a return once an error has been set.

An error on the baseline alone is not enough, though. The reporter keeps its baseline time per aggregate name and not per size, so a median from 3 x 3 pages stays stored when the 128 baseline fails. Suppose the small baseline's median is 40 ms and the kernel then takes 120 ms for 128 x 128 pages: the reporter would print 3x, a ratio between two different sizes. I can avoid this without touching the reporter, because both benchmarks already share one Pages object per size. A baselineFailed member there lets BM_InvertPages end with an error before its loop starts. This relies on the baseline running first for each size, which the stored ratio needs anyway. The price is that the kernel's absolute time is lost for that size, which I accept in a program whose purpose is the comparison. When the kernel's benchmark runs alone, the member stays false and the kernel is timed as before.

For the warnings I use RecordingReporter, which Reporter.h already provides, rather than writing another Reporter subclass here. It stores text only when something is reported, so on healthy pages the cost depends on whether the kernel prints or ticks, and probably it does neither. Checking warnings.empty() once per iteration is negligible. In the plain loop the cost is two integer comparisons per page, and the error message is built only on the failing path, so the baseline is not measurably burdened even with 100000 small pages.

I treat an ill-conditioned page as an error too, although its inverse is still computed. The plain loop has no condition estimate and would not notice such a page, while the kernel would spend time producing a warning, so the two sides would no longer do comparable work. The generator is seeded with the constant 5, so on a given standard library any such page would turn up in every run and not come and go.

To check this, the normal run should still show times and ratios for both sizes with no errors. Temporarily zeroing one page of a should make the plain loop fail with dgetrf and info = 1, and make the kernel's benchmark for that size report the failed baseline; filtering to the kernel alone should show its warning instead. RunBenchmarks returns 0 regardless of benchmark errors, so the exit status does not change, and the error is to be read in the output.

@@ -1,8 +1,10 @@
 // spelvadur's inv kernel (LU with the condition estimate and its warnings)
 // against a plain loop of dgetrf + dgetri over copies of the same pages:
-// 10^5 pages of 3 x 3 and 100 pages of 128 x 128.
+// 10^5 pages of 3 x 3 and 100 pages of 128 x 128. A side that does not invert
+// its pages cleanly ends with an error instead of a time.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BaselineRatioReporter.h"
@@ -19,6 +21,9 @@
 struct Pages {
   std::size_t n, count;
   std::vector<double> a, work;
+  // Set once the plain loop has failed on these pages. The ratio reporter would then still hold the
+  // other size's baseline, so BM_InvertPages must not give it a time to compare.
+  bool baselineFailed = false;
   explicit Pages(std::size_t size) : n(size), count(size == 3 ? 100000 : 100) {
     std::mt19937 rng(5);
     std::normal_distribution<double> g;
@@ -37,6 +42,14 @@
   return n == 3 ? small : large;
 }
 
+// Ends the plain loop's benchmark with an error that names the failed call and its info. The caller
+// has to return straight afterwards, as the benchmark loop does not stop by itself.
+void failBaseline(benchmark::State& state, Pages& p, const std::string& call, kelvane::lapack::Int info) {
+  p.baselineFailed = true;
+  const std::string message = call + " returned info = " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainLuInverseLoop(benchmark::State& state) {
   Pages& p = pages(state.range(0));
   namespace lapack = kelvane::lapack;
@@ -44,16 +57,28 @@
   std::vector<lapack::Int> pivots(p.n);
   double query = 0;
   // A length of -1 makes dgetri store its preferred workspace size in query and invert nothing.
-  lapack::dgetri(n, p.work.data(), n, pivots.data(), &query, -1);
+  const lapack::Int queryInfo = lapack::dgetri(n, p.work.data(), n, pivots.data(), &query, -1);
+  if (queryInfo != 0) {
+    failBaseline(state, p, "dgetri's workspace query", queryInfo);
+    return;
+  }
   std::vector<double> work(std::max<std::size_t>(p.n, static_cast<std::size_t>(query)));
   for (auto _ : state) {
     std::copy(p.a.begin(), p.a.end(), p.work.begin());
     for (std::size_t k = 0; k < p.count; ++k) {
       double* page = &p.work[k * p.n * p.n];
-      lapack::dgetrf(n, n, page, n, pivots.data());
+      lapack::Int info = lapack::dgetrf(n, n, page, n, pivots.data());
+      if (info != 0) {
+        failBaseline(state, p, "dgetrf on page " + std::to_string(k), info);
+        return;
+      }
       // Needs the factors and pivots that dgetrf has just left in page and pivots, so the two
       // calls must stay paired for each page.
-      lapack::dgetri(n, page, n, pivots.data(), work.data(), static_cast<lapack::Int>(work.size()));
+      info = lapack::dgetri(n, page, n, pivots.data(), work.data(), static_cast<lapack::Int>(work.size()));
+      if (info != 0) {
+        failBaseline(state, p, "dgetri on page " + std::to_string(k), info);
+        return;
+      }
     }
     benchmark::DoNotOptimize(p.work.data());
   }
@@ -61,10 +86,20 @@
 
 void BM_InvertPages(benchmark::State& state) {
   Pages& p = pages(state.range(0));
-  kelvane::mex::NullReporter reporter;
+  if (p.baselineFailed) {
+    state.SkipWithError("the plain loop failed on these pages, so there is no baseline");
+    return;
+  }
+  // Keeps the warnings: invertPages carries on after a singular or ill-conditioned page.
+  kelvane::mex::RecordingReporter reporter;
   for (auto _ : state) {
     std::copy(p.a.begin(), p.a.end(), p.work.begin());  // the module inverts a copy of A
     kelvane::mex::invertPages(p.work.data(), p.n, p.count, 0x1p-52, reporter);
+    if (!reporter.warnings.empty()) {
+      const std::string message = "invertPages warned: " + reporter.warnings.front();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p.work.data());
   }
 }
